The trade document check in the posting kill test does more work than its answer needs. It fetches whole rows of Cari although it looks at only some of the columns. It keeps vouchers of kinds it never judges, and for each trade document it prepares text that only a fault would use. This cost grows with the company and is paid even when everything is sound. Please make the check cheaper on a sound company. It must still report the same faults in the same words, and no rule may be loosened.

The check loads the money movements and the vouchers into two hashes. It then walks the headers in Satis_Islem, takes each trade document's entries out of the hashes, and reports what is left over as belonging to a lost document. That structure is sound and I want to keep it. The waste is in what goes into the hashes and in what happens to each document that has no fault. On a healthy company that is every document, so the common path is the one that should be cheap. The check probably runs many times in one test run, which multiplies any saving.

The movement query is SELECT * FROM Cari with a prefix condition on Cari_Kodu_A. The loop uses eleven columns: the key, Cari_Borc and Cari_Alacak, the six cheque, note and cash sides, Tarih and Car_Kod. Everything else in the row is fetched from the engine and dropped. Naming those eleven columns in the query gives the loop exactly what it reads today. The prefix condition stays as it is, so the set of rows does not change.

The same loop walks the six other sides as const char* names and wraps each one in QLatin1String for every row. If field takes a QString, which is probable since the other calls pass QStringLiteral, each wrap means converting and allocating a short string, six times per movement. I can hold the six names as QString values once, before the loop starts. The sum of absolute values stays the same, including its rule that 5 and -5 make 10.

The voucher loop puts every row of Fis_Ana into the hash with all five fields, and the last loop then passes over the kinds outside tradeKinds. A voucher of such a kind can never match a trade header, because the key includes the kind, and it can never be reported. I can therefore test the kind first and move on before the other four fields are read. The final loop then needs no test of its own, because only trade kinds ever enter the hash.

I considered filtering the vouchers in SQL, which would save the transfer of those rows too. The kinds are QString texts that are stored as data and compared exactly, so I would have to paste them into the statement or bind them. Pasting brings a quoting question into a checker that ought to be simple, and whether Dataset accepts bound values still has to be checked. Skipping in the loop uses the same tradeKinds list and the same comparison as the header loop, so the two cannot drift apart.

In the header loop, doc is built with two arg calls for every trade document, yet it is used only inside fault messages. Turning it into a small lambda that returns the same text moves that cost to the faults. The movement key is different: the lookup itself needs it, so it is still built for each trade document. The lambda captures no and kind by reference. Both are locals of the same iteration and the lambda does not outlive it, so that is safe.

Each document also searches both hashes twice, first with contains and then with take. A single find gives the same answer, and the iterator can be erased when the comparison is done. I read the entry through a reference instead of copying it, so the erase has to come after the last use of mv or vc, at the end of each branch. Nothing else touches the hash in between, so the reference stays valid.

Take a trade document 17 with a total of 100, whose movement BLG-17 and voucher both agree. At present the check formats its name, searches the movement hash twice and the voucher hash twice, and reports nothing. With the change it formats no name, searches each hash once, erases both entries and still reports nothing. If its lines sum to 99 instead, both forms write "document 17", the kind in brackets and ": Genel_Toplam 100, its lines sum to 99".

A voucher of a kind outside the four shows the other saving. Today it costs five field reads and a hash insertion, and is passed over at the end. Afterwards it costs one field read and the comparison with tradeKinds. The key must remain the pair of kind and number, because a voucher filed under a different trade kind than its header has to show up both as a missing voucher and as a leftover one. The comment above the hash gives the presence of other kinds as its reason, which stops being true, so it has to change.

The order in which several leftover vouchers are listed comes from hash iteration and was never fixed, so a smaller hash may list them differently. A test should pin down that a sound company yields an empty list and that a missing voucher, a lost header and a wrong total are each still named in the present wording. The existing checks on fault texts probably cover this, and since no message changes they should hold as they are. I have no timings, so I claim only less work per row and per document, not a particular speed-up.

@@ -135,13 +135,18 @@
     QHash<QString, Movement> movements;
     // The prefix leaves out movements that carry no document key; they would otherwise remain in
     // the hash and be reported as belonging to a lost document.
-    Dataset m(&c, QStringLiteral("SELECT * FROM Cari WHERE Cari_Kodu_A LIKE 'BLG-%'"));
+    Dataset m(&c, QStringLiteral("SELECT Cari_Kodu_A, Cari_Borc, Cari_Alacak, Cek_Borc, Cek_Alacak, Senet_Borc, "
+                                 "Senet_Alacak, Kasa_Borc, Kasa_Alacak, Tarih, Car_Kod FROM Cari "
+                                 "WHERE Cari_Kodu_A LIKE 'BLG-%'"));
+    // Built once here, so that the loop does not convert six names for every movement.
+    const QString otherSides[] = {QStringLiteral("Cek_Borc"),     QStringLiteral("Cek_Alacak"),
+                                  QStringLiteral("Senet_Borc"),   QStringLiteral("Senet_Alacak"),
+                                  QStringLiteral("Kasa_Borc"),    QStringLiteral("Kasa_Alacak")};
     for (m.open(); !m.eof(); m.next()) {
       // Absolute values are summed so that 5 on one side and -5 on another give 10 and do not
       // cancel to an innocent 0.
       double others = 0;
-      for (const char* side : {"Cek_Borc", "Cek_Alacak", "Senet_Borc", "Senet_Alacak", "Kasa_Borc", "Kasa_Alacak"})
-        others += std::fabs(m.field(QLatin1String(side)).asFloat());
+      for (const QString& side : otherSides) others += std::fabs(m.field(side).asFloat());
       // Adding the two account sides makes the check independent of the direction: a total of 100
       // appears as 100 + 0 or as 0 + 100.
       movements.insert(
@@ -153,15 +158,19 @@
       double borc, alacak;
       QDateTime tarih;
     };
-    // The record number alone does not identify a voucher's source, because Fis_Ana also holds
-    // vouchers of other kinds; kind and number together form the key.
+    // Kind and number together form the key, so that a voucher filed under another trade kind than
+    // its header's does not pass for the document's own.
     QHash<QPair<QString, qint64>, Voucher> vouchers;
     Dataset v(&c, QStringLiteral("SELECT Balmo_Islem_Turu, Balmo_Kayit_No, Borc, Alacak, Tarih FROM Fis_Ana"));
-    for (v.open(); !v.eof(); v.next())
-      vouchers.insert({v.field(QStringLiteral("Balmo_Islem_Turu")).asString(),
-                       v.field(QStringLiteral("Balmo_Kayit_No")).asInteger()},
+    for (v.open(); !v.eof(); v.next()) {
+      // Fis_Ana also holds vouchers of other kinds. No rule below concerns them, so they are passed
+      // over before their remaining fields are read.
+      const QString kind = v.field(QStringLiteral("Balmo_Islem_Turu")).asString();
+      if (!tradeKinds.contains(kind)) continue;
+      vouchers.insert({kind, v.field(QStringLiteral("Balmo_Kayit_No")).asInteger()},
                       {v.field(QStringLiteral("Borc")).asFloat(), v.field(QStringLiteral("Alacak")).asFloat(),
                        v.field(QStringLiteral("Tarih")).asDateTime()});
+    }
 
     // The tolerance is relative with a floor of 1, which absorbs the rounding of summed doubles:
     // 50000 may be off by 0.05, while 0.5 and 0 may be off by 0.000001.
@@ -181,39 +190,44 @@
       const Lines l = lines.take(no);
       const QString kind = h.field(QStringLiteral("Islem_Turu")).asString();
       if (!tradeKinds.contains(kind)) continue;
-      const QString doc = QStringLiteral("document %1 (%2)").arg(no).arg(kind);
+      // Called only where a fault is written, so a sound document does not pay for its name.
+      const auto doc = [&] { return QStringLiteral("document %1 (%2)").arg(no).arg(kind); };
       const double total = h.field(QStringLiteral("Genel_Toplam")).asFloat();
       const QDateTime tarih = h.field(QStringLiteral("Tarih")).asDateTime();
-      if (l.count == 0) faults << doc + QStringLiteral(": a header without lines");
+      if (l.count == 0) faults << doc() + QStringLiteral(": a header without lines");
       if (differ(l.total, total))
-        faults << QStringLiteral("%1: Genel_Toplam %2, its lines sum to %3").arg(doc, number(total), number(l.total));
+        faults << QStringLiteral("%1: Genel_Toplam %2, its lines sum to %3").arg(doc(), number(total), number(l.total));
       if (l.otherDate > 0)
-        faults << QStringLiteral("%1: %2 lines dated other than the header").arg(doc).arg(l.otherDate);
+        faults << QStringLiteral("%1: %2 lines dated other than the header").arg(doc()).arg(l.otherDate);
       const QString key = QStringLiteral("BLG-%1").arg(no);
-      if (!movements.contains(key)) {
-        faults << doc + QStringLiteral(": no money movement ") + key;
+      const auto movement = movements.find(key);
+      if (movement == movements.end()) {
+        faults << doc() + QStringLiteral(": no money movement ") + key;
       } else {
-        const Movement mv = movements.take(key);
+        const Movement& mv = *movement;  // valid until the erase below
         // The other sides are compared with exactly 0, without a tolerance: a sum of absolute
         // values is 0 only when every side is.
         if (differ(mv.amount, total) || mv.others != 0)
           faults << QStringLiteral("%1: movement %2 takes %3 on the account and %4 on other sides, the header %5")
-                        .arg(doc, key, number(mv.amount), number(mv.others), number(total));
+                        .arg(doc(), key, number(mv.amount), number(mv.others), number(total));
         if (mv.tarih != tarih || mv.account != h.field(QStringLiteral("Cari_Kod")).asString())
           faults << QStringLiteral("%1: movement %2 dated %3 for %4, the header %5 for %6")
-                        .arg(doc, key, mv.tarih.toString(Qt::ISODate), mv.account, tarih.toString(Qt::ISODate),
+                        .arg(doc(), key, mv.tarih.toString(Qt::ISODate), mv.account, tarih.toString(Qt::ISODate),
                              h.field(QStringLiteral("Cari_Kod")).asString());
+        movements.erase(movement);
       }
-      if (!vouchers.contains({kind, no})) {
-        faults << doc + QStringLiteral(": no voucher");
+      const auto voucher = vouchers.find({kind, no});
+      if (voucher == vouchers.end()) {
+        faults << doc() + QStringLiteral(": no voucher");
       } else {
-        const Voucher vc = vouchers.take({kind, no});
+        const Voucher& vc = *voucher;  // valid until the erase below
         // Both sides are held against the header's total, which also proves that the voucher
         // balances.
         if (differ(vc.borc, total) || differ(vc.alacak, total) || vc.tarih != tarih)
           faults << QStringLiteral("%1: voucher Borc %2, Alacak %3, dated %4; the header %5, dated %6")
-                        .arg(doc, number(vc.borc), number(vc.alacak), vc.tarih.toString(Qt::ISODate), number(total),
+                        .arg(doc(), number(vc.borc), number(vc.alacak), vc.tarih.toString(Qt::ISODate), number(total),
                              tarih.toString(Qt::ISODate));
+        vouchers.erase(voucher);
       }
     }
     // If the header of document 17 vanished but its three lines and its movement stayed, this
@@ -224,11 +238,10 @@
     // kind of document is reported here as well.
     for (auto it = movements.constBegin(); it != movements.constEnd(); ++it)
       faults << QStringLiteral("movement %1 of a document that is gone").arg(it.key());
-    // The query read every voucher, so those of other kinds are still in the hash and have to be
-    // passed over.
+    // Only vouchers of the trade kinds were put into the hash, so each one left has no header of its
+    // kind and number.
     for (auto it = vouchers.constBegin(); it != vouchers.constEnd(); ++it)
-      if (tradeKinds.contains(it.key().first))
-        faults << QStringLiteral("voucher of document %1 (%2), which is gone").arg(it.key().second).arg(it.key().first);
+      faults << QStringLiteral("voucher of document %1 (%2), which is gone").arg(it.key().second).arg(it.key().first);
     return faults;
   }
 
